The tests of the compressed body reader promise more about the caller's list than they check. After damage, the list is meant to hold just its earlier entries, yet only their number is compared and the entries are nulls, so a reader that overwrites them still passes. The bomb test never looks at its list, and it reads the refusal's offset without making sure there is one. Please make these tests fail when earlier Blocks are replaced, lost or joined by others after a refusal, for small bodies too, and when a successful read does not append behind them.

The contract of `readBody` has two halves as far as the list is concerned. On success it appends the decoded Blocks to `blocks`, and on a refusal it leaves `blocks` as it was. The damage test states the second half in its comment, but what it checks is weaker than what the comment says, and that gap is the bug I want to close.

The test creates `BlockList blocks(2)`, which is two null pointers, and after the refusal it expects `blocks.size()` to be 2. A count says nothing about which entries are there. Even if the test looked at the entries, nulls would be poor witnesses, because a list that is emptied and resized back to 2 holds two nulls again.

A concrete wrong reader shows the effect. Suppose it stores decoded Blocks from index 0 instead of behind the existing entries, meets the damage, and then calls `resize(2)` to undo its work. The caller's two entries are gone, and the first two Blocks of the damaged body stand in their place. Under the present lines the size is 2, so the test passes. With two real Blocks put in beforehand and compared by pointer, the same run fails with "entry 0 of the list was replaced".

Such a reader is not far-fetched. The threaded path hands batches of Blocks to decoders, so it probably has to work out where each batch belongs in the result. Leaving out the number of entries already present is an easy slip there, and a cleanup that restores only the size would hide it from this test.

The bomb test has two weaknesses of its own. It passes an empty `blocks` and never looks at it afterwards, so a reader that leaves something in the list before it refuses goes unnoticed. If one Block were left behind two earlier ones, the new check would report "3 Blocks in the list, not 2 and 0 more".

The other weakness is `*s.offset()`. `Status::offset()` returns an `std::optional<uint64_t>`, and a `Status` can be built without an offset. The checks before it are `EXPECT_` checks, which do not stop the test, so a wrong or incomplete refusal still reaches the dereference. Reading an empty optional that way is undefined behaviour: the comparison with `packed.size() / 4` could crash, or pass on a meaningless value. An `ASSERT_TRUE(s.offset().has_value())` in front turns that into an ordinary failure that prints the status. I place the check of the list before this assertion, so that a missing offset does not suppress the report about the list.

For the earlier content I want Blocks that cannot be mistaken for decoded ones. `earlierBlocks()` makes two with entry ids 900001 and 900002, well beyond the 600 Blocks of the largest body I decode into such a list. Each test keeps `earlier` as a `BlockList` and starts from a copy of it. Copying the list copies the shared pointers and not the Blocks, so both lists refer to the same two objects.

That makes pointer comparison the right check. I considered writing both lists out with `Block::writeTo` and comparing the bytes, but an equal copy put in place of the original would then pass, and a failure would not say which entry changed. `keeps()` compares the size first and then each earlier pointer by position. It returns an `AssertionResult`, so that the message says whether the count or a particular entry is wrong. Checking the size first also keeps the indexing within bounds.

One function can serve both halves of the contract if it takes the number of Blocks expected behind the earlier ones. A refusal expects 0, and a successful read expects the number of Blocks in the body. The damage test therefore loses nothing: the total of 2 that it checks today follows from two earlier Blocks and none added.

The appending half deserves its own test. `ABodyDecodesAsTheWholeDoes` compares the whole list with the body, and I prefer to leave it on the list it uses now rather than fold a second question into it. Only its loop that writes the Blocks out moves into `written()`, which takes a starting index so that the new test can compare just the added part. The comparison with `body` stays the same.

The new test starts with the two earlier Blocks and reads a body of 600, so the list must then hold 602 entries, the first two unchanged and the rest writing out to exactly that body. Next it reads a body of 3 Blocks into the same list, which gives 605, and all 602 from before must be the same pointers. Last, it reads an empty body, which must succeed and leave those 605 alone. A reader that placed Blocks from index 0 or replaced the list would fail at the first step.

Small refusals need a case as well, because a body of a few Blocks never fills a batch. The lowered thresholds of `threadedEverywhere` still batch 16 Blocks, and the default is 4096. The second new test takes a body of 3 Blocks without its last 7 bytes, so two whole Blocks precede the incomplete one, and a body of just 10 bytes, which cannot hold a header of 64. Both must give `DbResult::DamagedBody` and leave the two earlier Blocks by themselves. I check only the code and the list there, since the wording of reasons belongs to the damage test.

I also considered requiring each path to give the same full reason and offset as the serial one. I leave that out, because the byte at which an inflater notices corrupt data may depend on how much input and output room it is given, and whether the paths agree on it would have to be checked first. It is also a different question from what happens to the caller's list.

Everything stays within the tests. The reader needs no change, since the new expectations restate what its declaration already promises. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it. As the suite is parameterised by `Path`, both new tests run on the serial, reserved, threaded and committed paths without further setup, and that matters because the mistakes I have in mind are most likely where several threads fill the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -47,6 +48,44 @@
     return out.str();
 }
 
+// What a caller's list holds before a read: two Blocks with entry ids that no body of these tests
+// uses, so that neither passes for a decoded one.
+BlockList earlierBlocks() {
+    BlockList blocks;
+    for (int64_t id = 900001; id <= 900002; ++id) {
+        auto b = std::make_shared<Block>();
+        b->setEntryId(id);
+        b->setKey(id);
+        b->setEntryType(999);
+        b->fields[9] = "earlier " + std::to_string(id);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The Blocks from index `from` on, written one behind the other as a body holds them.
+std::string written(const BlockList& blocks, size_t from = 0) {
+    std::string body;
+    for (size_t i = from; i < blocks.size(); ++i) Block::writeTo(*blocks[i], body);
+    return body;
+}
+
+// Whether the list still starts with the very Blocks of `earlier`, in their order, and holds
+// `added` more behind them. The pointers are compared, so that an equal copy does not pass for
+// the Block it replaced.
+::testing::AssertionResult keeps(const BlockList& blocks, const BlockList& earlier, size_t added) {
+    if (blocks.size() != earlier.size() + added) {
+        return ::testing::AssertionFailure() << blocks.size() << " Blocks in the list, not "
+                                             << earlier.size() << " and " << added << " more";
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (blocks[i] != earlier[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " of the list was replaced";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // kCommitted: with cores enough that threads of their own commit the inflater's pages.
 enum class Path { kSerial, kReserved, kThreaded, kCommitted };
 
@@ -100,12 +139,29 @@
     BlockList blocks;
     ASSERT_TRUE(readBody(in, format::Crc::kChecked, blocks, parallelism()).ok());
     ASSERT_EQ(blocks.size(), 600u);
-    std::string again;
-    for (const auto& b : blocks) Block::writeTo(*b, again);
-    EXPECT_TRUE(again == body);
+    EXPECT_TRUE(written(blocks) == body);
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "trailing bytes");
+}
+
+TEST_P(ParallelBodyReader, BlocksGoBehindThoseAlreadyInTheList) {
+    const std::string largeBody = noisyBody(600);
+    const std::string smallBody = noisyBody(3);
+    const BlockList earlier = earlierBlocks();
+    BlockList blocks = earlier;
+    ASSERT_TRUE(read(compressed(largeBody), blocks).ok());
+    ASSERT_TRUE(keeps(blocks, earlier, 600));
+    EXPECT_TRUE(written(blocks, earlier.size()) == largeBody);
+    // The Blocks of the first read are earlier content to the second, and keep their places.
+    const BlockList afterLarge = blocks;
+    ASSERT_TRUE(read(compressed(smallBody), blocks).ok());
+    ASSERT_TRUE(keeps(blocks, afterLarge, 3));
+    EXPECT_TRUE(written(blocks, afterLarge.size()) == smallBody);
+    // An empty body succeeds and adds nothing.
+    const BlockList afterSmall = blocks;
+    ASSERT_TRUE(read(compressed(""), blocks).ok());
+    EXPECT_TRUE(keeps(blocks, afterSmall, 0));
 }
 
 TEST_P(ParallelBodyReader, DamageIsRefusedWithItsReason) {
@@ -139,13 +195,14 @@
         {"not zlib at all", "xyz", "the compressed body"},
     };
     for (const Case& c : cases) {
-        // Two null entries stand for earlier content. The list must still hold just these after a
-        // refusal, even where many Blocks decoded well before the damage.
-        BlockList blocks(2);
+        // The list must still hold just its earlier Blocks after a refusal, even where many
+        // others decoded well before the damage.
+        const BlockList earlier = earlierBlocks();
+        BlockList blocks = earlier;
         const Status s = read(c.packed, blocks);
         EXPECT_EQ(s.code(), DbResult::DamagedBody) << c.what;
         EXPECT_NE(s.reason().find(c.reason), std::string::npos) << c.what << ": " << s.toString();
-        EXPECT_EQ(blocks.size(), 2u) << c.what;
+        EXPECT_TRUE(keeps(blocks, earlier, 0)) << c.what;
     }
 }
 
@@ -157,10 +214,15 @@
     // itself allocates.
     zeros.clear();
     zeros.shrink_to_fit();
-    BlockList blocks;
+    const BlockList earlier = earlierBlocks();
+    BlockList blocks = earlier;
     const Status s = read(packed, blocks);
     EXPECT_EQ(s.code(), DbResult::DamagedBody);
     EXPECT_NE(s.reason().find("the body inflates beyond"), std::string::npos) << s.toString();
+    EXPECT_TRUE(keeps(blocks, earlier, 0));
+    // Without an offset the test ends here, before the comparison below would read an empty
+    // optional.
+    ASSERT_TRUE(s.offset().has_value()) << s.toString();
     // The refusal has to come early: with some 280 KB packed, before about 70 KB, and not after
     // all of it has been inflated.
     EXPECT_LT(*s.offset(), packed.size() / 4) << s.toString();
@@ -177,6 +239,20 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST_P(ParallelBodyReader, ASmallRefusalLeavesTheListAsItWas) {
+    // Too few Blocks to fill a batch on any path: two whole ones before one cut short, and none at
+    // all before a header cut short.
+    const std::string whole = noisyBody(3);
+    const std::string bodies[] = {whole.substr(0, whole.size() - 7), std::string(10, '\x01')};
+    for (const std::string& body : bodies) {
+        const BlockList earlier = earlierBlocks();
+        BlockList blocks = earlier;
+        const Status s = read(compressed(body), blocks);
+        EXPECT_EQ(s.code(), DbResult::DamagedBody) << body.size() << " bytes: " << s.toString();
+        EXPECT_TRUE(keeps(blocks, earlier, 0)) << body.size() << " bytes";
+    }
+}
+
 // Each test runs once for each Path. GoogleTest needs the suffixes to be unique and made of
 // letters, digits or underscores, which the texts of nameOf() are.
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, ParallelBodyReader,
